Describing entries and finding them by name does more text work than it needs. A lookup with `entriesNamed` prepares every accepted spelling of an entry's name before it compares any, even when the raw stored bytes already match. Names that need no cutting or replacing are converted from Shift-JIS twice with the same outcome, both in the lookup and in `detailsOf`. `validUtf8` copies text that is already valid one character at a time. An archive can hold many entries, so please remove this repeated work. The entries found, their order, the names and the text must stay exactly as they are.

The cost in `entriesNamed` comes from how the three spellings are written down. The range-for walks a braced list of strings, and such a list is complete before its first element is looked at. So each entry with a readable name pays for one `makeEntryName`, two `fileNameOf` calls and a copy of the stored name, whatever the comparison then finds. The `break` only stops `found` from receiving the index twice; it saves none of the conversions.

The order of the spellings does not affect the result, because any one of them is enough and only the index is kept. That lets me put the raw bytes first, as they need no conversion at all. Then comes the stored name converted, and last the name made from the stored one, which takes two calls. I put this into a small helper, `matchesStoredName`, that returns at the first match. Since it answers yes or no once per entry, an entry still cannot be listed twice, and the loop still runs in directory order.

Returning early helps only entries that match, and in a lookup most entries do not. For those the saving has to come from the last spelling. `makeEntryName` cuts the stored name at its first '.', converts it and replaces characters that a file name may not hold. If its result equals the stored name, passing that result to `fileNameOf` repeats the call just made on the same bytes. The helper therefore compares the two strings and skips the second call when they are equal. This relies on `fileNameOf` giving the same answer for the same input, which its declaration suggests but which I should still confirm in its body.

Take a stored name `TITLE` and a search for `title`. Today both `fileNameOf` calls and `makeEntryName` run before the first comparison succeeds; afterwards the raw comparison succeeds and none of them runs. With a search for `intro`, the same entry costs two `fileNameOf` calls today and one afterwards, with `makeEntryName` called once either way. A stored name `TITLE.BMP` searched as `title` still matches through its last spelling: `makeEntryName` gives `TITLE`, which differs from the stored bytes, so it is converted and compared as before.

`detailsOf` has the same repetition. It fills `name` from the stored name and `fileName` from the made name, and for `TITLE` both conversions receive the same string. I keep the made name in a local and copy `details.name` when it equals the stored name. When something was cut, replaced or converted, the strings differ and `fileName` is computed as it is now.

`validUtf8` appends each valid sequence by itself, so a five-letter ASCII name means five calls to `append`. I would rather remember in `kept` where the run of valid bytes not yet copied begins, and copy the run whole when an invalid byte or the end of the input is reached. The validation itself stays with `utf8SequenceAt`. A separate scan that returns the input when it is entirely valid would also work, but text with a late invalid byte would then be checked twice.

The boundaries of those runs need care. For the bytes `41 42 E9 43`, the lone `E9` at index 2 first copies `41 42`, then writes `C3 A9` and sets `kept` to 3, and the final `append` adds `43`. The result is `41 42 C3 A9 43`, the same as today. Two invalid bytes in a row copy an empty run between them. If the input is empty or ends in an invalid byte, `kept` equals the size at the end, a position that `std::string::append` accepts and from which it adds nothing.

Tests should pin down the results rather than the number of calls. For the lookup that means a match through each spelling alone, an entry that matches several spellings but is listed once, and several matching entries in directory order. For `detailsOf` it means one name with an extension and one without. For `validUtf8` it means invalid bytes at the start, in the middle, at the end and next to each other, as well as empty input.

@@ -35,6 +35,17 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether `name` is one of an entry's three spellings: its raw bytes, the stored name converted, or
+// the name made from the stored one. The cheapest comes first, and a conversion is made only when
+// no spelling before it has matched.
+bool matchesStoredName(const std::string& stored, const std::string& name) {
+    if (equalIgnoringAsciiCase(stored, name)) return true;
+    if (equalIgnoringAsciiCase(fileNameOf(stored, false), name)) return true;
+    const std::string entryName = grp::makeEntryName(stored);
+    // An unchanged name would only repeat the conversion above.
+    return entryName != stored && equalIgnoringAsciiCase(fileNameOf(entryName, false), name);
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0: no overlong forms,
@@ -96,7 +107,11 @@
     details.storedName = read.storedName;
     if (read.storedName) {
         details.name = fileNameOf(*read.storedName, false);
-        details.fileName = fileNameOf(grp::makeEntryName(*read.storedName), false);
+        // Where making the entry name changes nothing, both names come from the same bytes, and one
+        // conversion does for the two.
+        const std::string entryName = grp::makeEntryName(*read.storedName);
+        details.fileName =
+            entryName == *read.storedName ? details.name : fileNameOf(entryName, false);
     }
     const grp::ByteView* record = read.record.value();
     if (!record) {
@@ -151,17 +166,7 @@
     std::vector<std::uint32_t> found;
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto stored = grp::readStoredName(directory.bytes, directory.entry(i).nameOffset);
-        if (!stored) continue;
-        // Any of three spellings will do: the name made from the stored one, the stored name
-        // converted, or its raw bytes. The break keeps an entry that matches more than one from
-        // being listed twice.
-        for (const std::string& candidate : {fileNameOf(grp::makeEntryName(*stored), false),
-                                             fileNameOf(*stored, false), *stored}) {
-            if (equalIgnoringAsciiCase(candidate, name)) {
-                found.push_back(i);
-                break;
-            }
-        }
+        if (stored && matchesStoredName(*stored, name)) found.push_back(i);
     }
     return found;
 }
@@ -171,19 +176,24 @@
 std::string validUtf8(const std::string& bytes) {
     std::string text;
     text.reserve(bytes.size());
+    // Where the run of valid sequences begins that is not copied yet. A run is copied whole, when
+    // an invalid byte or the end of the input closes it.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         if (const std::size_t n = utf8SequenceAt(bytes, i); n != 0) {
-            text.append(bytes, i, n);
             i += n;
             continue;
         }
+        text.append(bytes, kept, i - kept);
         // Moves on by a single byte, so that the next one is tried as the start of a character.
         // Only bytes from 0x80 on get here, so two bytes are the right length: for E9, E9 >> 6 is
         // 3 and gives C3, and the low six bits give A9.
         const auto b = static_cast<unsigned char>(bytes[i++]);
         text += static_cast<char>(0xC0 | b >> 6);
         text += static_cast<char>(0x80 | (b & 0x3F));
-    }
+        kept = i;
+    }
+    text.append(bytes, kept, std::string::npos);
     return text;
 }
 
